The "OK" and "Cancel" buttons that addOkCancelButtons creates are placed once from the scheme's fixed button size and never adapt to the dialog. In a narrow dialog "Cancel" starts left of the left edge and is cut off, and in a resizable dialog the buttons get no instruction to follow the bottom right corner. The buttons should become narrower when the width is short, or stand one above the other when they would get too narrow and the height allows it. They should follow the corner on a resize, and a resizable dialog should not shrink below the room they need. Dialogs with enough width keep today's placement.

addOkCancelButtons reads three scheme metrics (margin, height and width) and builds one rectangle from the bottom right corner of the dialog. That rectangle becomes "OK". It is then offset to the left by one button width plus one margin and becomes "Cancel". The dialog's width is used only to find the right edge, and nothing compares it with the width that two buttons need.

The scheme's metrics are a margin of 8, a height of 22 and a width of 80. Two buttons with margins on both sides and between them therefore need 8 + 2 × 88 = 184 pixels. Below that width "Cancel" first eats into its left margin, and below 176 its left edge becomes negative.

Take a content area of 150 by 100. Today "OK" covers 62,70 to 142,92, and the offset of -88 puts "Cancel" at -26 to 54, so 26 pixels of the button lie outside the dialog. With the new layout each button gets (150 - 8) / 2 - 8 = 63 pixels. "OK" runs from 79 to 142 and "Cancel" from 8 to 71, which restores the margin on the left and the gap of 8 between them.

The second gap concerns resizing. UModalDialog accepts a style word from its caller, and the bit 0x1 makes a window resizable. UView has the sizing bits kFollowRight and kFollowBottom for views that belong to a corner, yet the buttons are created and added without any call to setSizing. When such a dialog grows, the buttons probably stay where they were, and when it shrinks they disappear behind its edge. Setting both bits on each button before it is added hands the job to the existing view layout.

Following the corner is not enough by itself. If the user makes the dialog narrower, the buttons move left with the corner, and "Cancel" again crosses the left edge. I therefore raise the window's minimum size to what the chosen layout needs. The limits are a URect whose left and top hold the minimum width and height, so I read them, take the larger value for those two fields and write them back. The maximum values pass through as they were read, and a dialog that already demands more room keeps its own minimum.

I considered enlarging a dialog that is too narrow. That would keep the scheme's button size, but it changes a size that the caller chose and may disturb content that is already placed. Making the buttons fit the given area touches only what this function creates. Recomputing the layout on each resize is another option, but it needs an override and stored pointers to the buttons, so the class declaration would have to change. The sizing bits and the limits need neither.

Narrowing must stop somewhere, because a button has to show its title. I set the least width to 48 pixels, which should suffice for "Cancel" in the usual dialog font; that is an estimate worth checking on screen. Two buttons can share the row at that width or more as long as the content area is at least 120 pixels wide. If a scheme's own button width is smaller than 48, that smaller width is the floor, which also keeps the range given to std::clamp in order.

Below 120 pixels the buttons are stacked. For an area of 100 by 100 the present code puts "OK" at 12 to 92 and "Cancel" at -76 to 4, which leaves a sliver of four pixels. A shared row would give each button 38 pixels, which is too little. Stacked, each button keeps the full 80 pixels: "OK" stays at 12,70 to 92,92 and "Cancel" covers 12,40 to 92,62. I keep "OK" in the corner and put "Cancel" above it, so the default button is in the bottom right corner in either arrangement, as the class comment promises.

Stacking needs 8 + 2 × 30 = 68 pixels of height. If the dialog is both too narrow and too low, no arrangement fits, so the code uses the row with buttons of the least width. "Cancel" can then still cross the left edge, but by less than today: in an area of 100 by 60 it starts at -12 instead of -76. When that dialog is resizable, the raised minimum describes the row in full.

A single button goes through the same calculation with a count of 1. It needs 96 pixels, and in a narrower dialog it gives up width to keep its left margin. An area without width gets the scheme's size unchanged. That matters for a dialog made by the default constructor, whose rectangles are empty, since there is nothing to fit the buttons into and today's placement is as good as any other.

The calculation belongs in a small value type, because the placement and the minimum size must agree. ButtonLayout holds the count, the metrics and the direction, and both the place of a button and the content size follow from it. The example in the present comment still holds: with a width of 300, a height of 200, a margin of 10 and buttons of 80 by 25, "OK" covers 210,165 to 290,190 and "Cancel" runs from 120 to 200. I reword that comment, since there is no offset of -90 any more.

The limits need some care. The layout is measured in content pixels, while a size limit most likely applies to the outer window. I add the difference between the frame and the content area to both minimum values. If the limits turn out to mean content sizes, the minimum is merely larger by the frame and caption, which is harmless. Whether setSizeLimits acts at once on a modal dialog or at the next size change still has to be checked, but both are acceptable here. A dialog that is not resizable keeps its limits untouched.

For callers the order of operations around the buttons stays the same: the owner and tag are set, "OK" becomes the default button, and then it is added as a subview. The key list dialog asks for "OK" alone through kNoCancel, and that early return stays, so I reserve the room before the buttons are created. Such a caller notices a difference only if its dialog is narrower than 96 pixels or can be resized. The class comment speaks of the scheme's button size, which remains true wherever the width suffices.

Tests should pin the placement at 184 pixels with the scheme's metrics, where both buttons keep a width of 80 and "Cancel" starts at 8. They should also cover the areas of 150 by 100 and 100 by 100 with the coordinates given above, and a narrow dialog without "Cancel". For a resizable dialog a test should check that getSizing answers the two follow bits on both buttons, and that the minimum size never falls below a larger one set beforehand. An odd width such as 183 is worth a case too: each button gets 79 pixels, and the pixel lost to integer division ends up in the left margin.

@@ -4,14 +4,20 @@
  * object; the destructor does the former. The default button links the parts: addOkCancelButtons
  * or a caller sets it, Return presses it through its value, and the destructor gives up the
  * reference.
+ *
+ * The OK and Cancel buttons are fitted to the width of the dialog when they are made. After that
+ * they follow its bottom right corner, and the size limits keep room for them.
  */
 #include "framework/ui/windows/modal_dialog.h"
+
+#include <algorithm>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/key_stroke.h"
 #include "framework/ui/controls/control.h"
 #include "framework/ui/drawing/scheme.h"
 #include "framework/ui/controls/text_button.h"
+#include "framework/ui/geometry/rect.h"
 #include "framework/ui/windows/toolkit_window.h"
 #include "framework/ui/values/value.h"
 #include "platform/win/codes.h"
@@ -26,6 +32,68 @@
 constexpr int32_t kMarginMetric = 0;  // the scheme's layout metrics
 constexpr int32_t kButtonHeightMetric = 1;
 constexpr int32_t kButtonWidthMetric = 2;
+constexpr int32_t kLeastButtonWidth = 48;  // pixels; a narrower button would cut its title
+// A resize of the dialog carries the buttons along with its bottom right corner.
+constexpr int16_t kCornerSizing =
+    static_cast<int16_t>(UView::kFollowRight | UView::kFollowBottom);
+
+// The arrangement of the one or two buttons of addOkCancelButtons: all of one size, a margin
+// apart and a margin from the dialog's edges. Button 0 is in the bottom right corner; the next
+// one is left of it or, when stacked, above it.
+struct ButtonLayout {
+    int32_t count;
+    int32_t margin;
+    int32_t width;  // of one button
+    int32_t height;
+    bool stacked;
+
+    // The content size that holds the buttons with the margins around them.
+    int32_t contentWidth() const { return margin + (stacked ? 1 : count) * (width + margin); }
+    int32_t contentHeight() const { return margin + (stacked ? count : 1) * (height + margin); }
+
+    URect place(int32_t index, int32_t dialogWidth, int32_t dialogHeight) const
+    {
+        const int32_t right = dialogWidth - margin - (stacked ? 0 : index * (width + margin));
+        const int32_t bottom = dialogHeight - margin - (stacked ? index * (height + margin) : 0);
+        return URect(right - width, bottom - height, right, bottom);
+    }
+};
+
+// The scheme's button size in a row where the width suffices, else narrower buttons, else a
+// stack. A dialog too small for any of these gets a row of the narrowest buttons.
+ButtonLayout fit_buttons(int32_t count, int32_t dialogWidth, int32_t dialogHeight)
+{
+    const UScheme& scheme = control_scheme();
+    ButtonLayout layout{count, scheme.metric(kMarginMetric), scheme.metric(kButtonWidthMetric),
+                        scheme.metric(kButtonHeightMetric), false};
+    // A dialog without system window may have no size yet, so there is nothing to fit into.
+    if (dialogWidth <= 0 || dialogWidth >= layout.contentWidth())
+        return layout;
+    const int32_t least = std::min(kLeastButtonWidth, layout.width);
+    const int32_t shared = (dialogWidth - layout.margin) / count - layout.margin;
+    if (shared < least) {
+        layout.stacked = true;
+        layout.stacked = dialogHeight >= layout.contentHeight();
+    }
+    const int32_t room = layout.stacked ? dialogWidth - 2 * layout.margin : shared;
+    layout.width = std::clamp(room, least, layout.width);
+    return layout;
+}
+
+// Raises the least size of a resizable window to what the layout needs; the frame and caption
+// come on top of the content size. Larger limits stay.
+void reserve_room(UWindow& window, const ButtonLayout& layout)
+{
+    if (!window.isResizable())
+        return;
+    const int32_t frameWidth = window.getFrame().width() - window.getWidth();
+    const int32_t frameHeight = window.getFrame().height() - window.getHeight();
+    URect limits;
+    window.getSizeLimits(limits);
+    limits.left = std::max(limits.left, layout.contentWidth() + frameWidth);
+    limits.top = std::max(limits.top, layout.contentHeight() + frameHeight);
+    window.setSizeLimits(limits);
+}
 
 }  // namespace
 
@@ -133,22 +201,20 @@
 
 void UModalDialog::addOkCancelButtons(int32_t okTag, int32_t cancelTag)
 {
-    const UScheme& scheme = control_scheme();
-    const int32_t margin = scheme.metric(kMarginMetric);
-    const int32_t height = scheme.metric(kButtonHeightMetric);
-    const int32_t width = scheme.metric(kButtonWidthMetric);
     // With a width of 300, a height of 200, a margin of 10 and buttons of 80 by 25, "OK" covers
-    // 210,165 to 290,190. The offset of -90 then puts "Cancel" at 120 to 200, leaving a gap of 10.
-    URect place(getWidth() - margin - width, getHeight() - margin - height, getWidth() - margin,
-                getHeight() - margin);
-    auto* ok = new UTextButton(place, 0, nullptr, "OK");
+    // 210,165 to 290,190 and "Cancel" lies at 120 to 200, leaving a gap of 10.
+    const int32_t count = cancelTag == kNoCancel ? 1 : 2;
+    const ButtonLayout layout = fit_buttons(count, getWidth(), getHeight());
+    reserve_room(*this, layout);
+    auto* ok = new UTextButton(layout.place(0, getWidth(), getHeight()), 0, nullptr, "OK");
+    ok->setSizing(kCornerSizing);
     ok->setOwner(this, okTag);
     setDefaultButton(ok);
     addSubview(ok);
     if (cancelTag == kNoCancel)
         return;
-    place.offset(-(width + margin), 0);
-    auto* cancel = new UTextButton(place, 0, nullptr, "Cancel");
+    auto* cancel = new UTextButton(layout.place(1, getWidth(), getHeight()), 0, nullptr, "Cancel");
+    cancel->setSizing(kCornerSizing);
     cancel->setOwner(this, cancelTag);
     addSubview(cancel);
 }
